StockUpdate is only safe when its caller has a transaction open. On a connection without one, the stock change and the ZAIKO_UPD_FLG mark of a movement are stored separately. If the run breaks between them, or a second run reads the same movement, the quantity is counted twice in IZAIKO. Make it possible to run the stock update without a caller's transaction: each movement should be stored completely or not at all, and counted once. After an error, earlier movements stay stored and the error details stay readable on the connection. Runs inside a caller's transaction must keep their results.

StockUpdate::Run reads the pending movements into a list and then handles them one by one. For each movement it may change IZAIKO, and afterwards it sets ZAIKO_UPD_FLG in IZTRN to '1'. These are two separate Execute calls on m_cn, and nothing in Run ties them together.

Inside a caller's transaction this does no harm, because the caller stores or discards both statements together. Without an open transaction, each Execute is stored as soon as it succeeds. A failure between the two therefore leaves a stock quantity that is already changed next to a movement that still looks pending.

That matters because the stock statement is relative. It sets ZAIKO_QTY to ISNULL(ZAIKO_QTY, 0) plus the signed quantity, so applying it again is never harmless. The next run selects every row whose ZAIKO_UPD_FLG is null, finds the same movement and adds its quantity once more.

Take a goods with ZAIKO_QTY 20 and a movement with code "11" and quantity 5, on a connection without a transaction. The stock statement stores 15, and then suppose that marking the movement fails. Under the present lines the stock stays at 15 with the flag null, and the next run brings it to 10. Under the new lines the failure takes the stock back to 20 with the flag still null, and the next run gives 15 and the flag '1'.

The existing order of the statements, stock first and flag second, only protects against the opposite fault. If the stock statement raises, the movement stays unmarked and is not lost. No order of two independently stored statements covers both failures, so they need a common transaction. I keep the order anyway, because a caller's transaction can survive one failed statement, and the movement should then still be unmarked.

I could open one transaction around the whole run, but I prefer one per movement. Today, when the tenth movement fails on a plain connection, the nine before it are already stored, and a single transaction would throw that work away. It would also make one bad movement block all the others that precede it in ZTRN_NO order. With a transaction per movement, the run still stops at the error, but only the failing movement is undone.

Run must not interfere with a transaction that the caller has begun. The new class MovementTransaction therefore asks InTransaction() in its constructor and calls BeginTrans only when the answer is no. In the other case its Commit and Rollback do nothing, and so does its destructor. The end of the caller's transaction stays entirely with the caller, which is what the sales side probably relies on when it calls Run.

There is a second way to count a movement twice. The list is read before any movement's own transaction begins, so two runs on different connections can both hold the same movement. The present mark statement selects by ZTRN_NO alone, so the slower run marks the row a second time without noticing that it was already done. In the example above, two such runs would take 20 to 10 instead of 15.

To detect this, the mark statement also requires ZAIKO_UPD_FLG IS NULL, and I look at the count that Execute returns. A count of 0 means that the movement is no longer pending, so the slower run rolls back its own transaction and the stock returns to 15. On SQLite, BeginTrans takes the write lock, so the second transaction starts after the first has ended. On PostgreSQL the second stock statement should wait for the first run's row lock, and the condition on the flag is then probably evaluated against the stored row, though that is worth confirming with two connections.

Inside a caller's transaction a count of 0 changes nothing, because rolling back there would discard work that is not ours. The stock change then stays in place exactly as it does today. On SQLite a caller that holds the write lock keeps other writers out in any case. The extra condition assumes that ZTRN_NO identifies one row, which the way the journal numbers are drawn strongly suggests.

When a statement raises, stack unwinding destroys the transaction object, and its destructor rolls back. The connection empties its error list at the start of every call that talks to the engine, so a plain rollback would erase the reason for the failure. A caller that catches the exception and reads errors() gets those entries today. The destructor therefore copies the list first and puts it back after the rollback.

A destructor must not raise, least of all while another exception is under way. If RollbackTrans itself fails there, I write a warning and let the first error continue. When a movement is skipped because its count is 0, there is no earlier error to protect, so Rollback is called directly and its failure reaches the caller. That also prevents the loop from going on with a leftover transaction, which the next movement would mistake for the caller's. A commit that fails leads to the destructor as well, and the destructor checks InTransaction() so that it does not roll back a transaction that is already gone.

The visible contract stays small. Run still answers -1 without a connection and 0 at the end, and SubLinkC2 compares the result with 0, so a movement taken by another run must not turn into a failure code. Movements with other codes or a zero quantity are still marked, in a transaction that holds only the mark. When nothing is pending, no transaction is opened at all. A standalone run now commits once per movement instead of once per statement, so it should not become slower.

Tests should cover a plain connection where marking fails: the stock must be unchanged, the flag null, the error list filled and InTransaction() false. Another should let the second of two movements fail and check that the first stays stored and that a later run finishes the rest. A third should run inside an open transaction and check that Run neither commits nor rolls it back, so that the caller's own rollback restores both tables. The case of two runs needs a second connection that marks the movement after the first has read its list, which is harder to arrange but is the only direct check of the count.

@@ -2,8 +2,10 @@
  * Registers the stock components and implements their database work: reading a stock row of
  * IZAIKO, reading an item's INV_MANAGE flag, drawing the next IZTRN number, and carrying IZTRN
  * movements into IZAIKO. A movement is pending while its ZAIKO_UPD_FLG is null, and StockUpdate
- * sets the flag once it has dealt with it. MasterGoodsExt turns database errors into -1 and keeps
- * them for its caller, whereas StockTrnHelper and StockUpdate let them pass as exceptions.
+ * sets the flag once it has dealt with it. On a connection without an open transaction StockUpdate
+ * gives every movement a transaction of its own, so that its stock change and its flag are stored
+ * together or not at all. MasterGoodsExt turns database errors into -1 and keeps them for its
+ * caller, whereas StockTrnHelper and StockUpdate let them pass as exceptions.
  */
 #include "Stock.h"
 
@@ -26,6 +28,56 @@
     if (!Factory::IsRegistered(name))
         Factory::Register<T>(name, [] { return std::make_shared<T>(); });
 }
+
+// The transaction in which StockUpdate carries one movement into the stock. Where the caller has a
+// transaction open already, the movement becomes part of that one: Commit(), Rollback() and the
+// destructor then do nothing, and its end stays with the caller.
+class MovementTransaction {
+public:
+    explicit MovementTransaction(Ado::Connection& cn)
+        : m_cn(cn), m_own(!cn.InTransaction())
+    {
+        if (m_own)
+            m_cn.BeginTrans();
+    }
+
+    // Undoes a movement that an exception has left half done.
+    ~MovementTransaction()
+    {
+        // Nothing is open any more after Commit() or Rollback().
+        if (!m_own || !m_cn.InTransaction())
+            return;
+        // The rollback empties the connection's error list, but the caller of Run() may still want
+        // to read there why the movement failed.
+        const Ado::Errors failure = m_cn.errors();
+        try {
+            m_cn.RollbackTrans();
+        } catch (const Platform::ComError& e) {
+            // The error that led here is the one to pass on, and a destructor must not raise.
+            qWarning().noquote() << "StockUpdate could not roll back:" << e.Description();
+        }
+        m_cn.errors() = failure;
+    }
+
+    MovementTransaction(const MovementTransaction&) = delete;
+    MovementTransaction& operator=(const MovementTransaction&) = delete;
+
+    void Commit()
+    {
+        if (m_own)
+            m_cn.CommitTrans();
+    }
+
+    void Rollback()
+    {
+        if (m_own)
+            m_cn.RollbackTrans();
+    }
+
+private:
+    Ado::Connection& m_cn;
+    const bool m_own;
+};
 
 } // namespace
 
@@ -140,6 +192,9 @@
     return 0;
 }
 
+// Works with or without an open transaction of the caller. Without one, each movement is stored as
+// soon as it is done: an error ends the run and undoes the movement it struck, while the movements
+// before it stay stored, and the next run goes on from there.
 qint16 StockUpdate::Run()
 {
     if (!m_cn)
@@ -149,7 +204,8 @@
         qint64 qty;
     };
     // The list is read to its end first, because the updates below change the very flag the query
-    // selects by.
+    // selects by. It is read before any movement's own transaction begins, so another run may have
+    // dealt with a movement by the time its turn comes here.
     QList<Movement> pending;
     for (Ado::Recordset rs = m_cn->Query(QStringLiteral(
              "SELECT ZTRN_NO, STORE_CD, STORESUB_CD, TORI_CD, GOODS_CD, TORI_QTY FROM IZTRN "
@@ -158,6 +214,8 @@
         pending.append({rs.Fields(0).Text(), rs.Fields(1).Text(), rs.Fields(2).Text(), rs.Fields(3).Text(),
                         rs.Fields(4).Text(), rs.Fields(5).Value().toLongLong()});
     for (const Movement& m : pending) {
+        // Rolls back by itself when one of the statements below raises.
+        MovementTransaction trans(*m_cn);
         // Direction of the stock and of its consignment part.
         const int stock = m.code == QLatin1String("11") || m.code == QLatin1String("18") ? -1
                           : m.code == QLatin1String("02") || m.code == QLatin1String("01") ? 1
@@ -165,6 +223,8 @@
         // For a quantity of 5, code "18" takes 5 from both ZAIKO_QTY and JYUTAKU_QTY, "11" takes 5
         // from ZAIKO_QTY alone, and "01" or "02" adds 5 to it.
         const int consignment = m.code == QLatin1String("18") ? -1 : 0;
+        // The update adds to the quantity that stands there, so a movement carried over twice would
+        // count twice. Its flag must therefore be stored together with it.
         if (stock != 0 && m.qty != 0) {
             // A null quantity counts as 0; without ISNULL the sum would stay null.
             QString set = QStringLiteral("ZAIKO_QTY = ISNULL(ZAIKO_QTY, 0) + ") + Ado::Sql::Integer(stock * m.qty);
@@ -176,8 +236,16 @@
         }
         // Comes after the stock update, so an exception there leaves the movement unmarked.
         // Movements with another code or a zero quantity are marked too, or each run would read
-        // them again.
-        m_cn->Execute(QStringLiteral("UPDATE IZTRN SET ZAIKO_UPD_FLG = '1' WHERE ZTRN_NO = ") + Ado::Sql::Text(m.number));
+        // them again. Only a movement that is still pending is marked, so a count of 0 tells that
+        // another run has dealt with it since the list was read.
+        const long marked = m_cn->Execute(QStringLiteral("UPDATE IZTRN SET ZAIKO_UPD_FLG = '1' WHERE ZTRN_NO = ") +
+                                          Ado::Sql::Text(m.number) + QStringLiteral(" AND ZAIKO_UPD_FLG IS NULL"));
+        // The other run has counted the quantity already, so the stock change made here is undone.
+        // In a caller's transaction neither call does anything.
+        if (marked == 0)
+            trans.Rollback();
+        else
+            trans.Commit();
     }
     return 0;
 }
